When something goes wrong in the launcher window, neither the player nor the log learns enough. An install failure that arrives without a reason leaves the stage label blank, and a reason that cannot be displayed properly vanishes silently. A skin that gives no controls, or lacks ones the window updates by name, goes unreported, as does a background picture that does not exist. Logged message failures carry only a number. Failures should show the player a readable text, and the trace log should say what failed, without changing which messages succeed or what they return.

The window is where the download-install manager's trouble finally becomes visible, so I start from the install failure. SetInstallFailed passes its reason straight to stage->SetText. If the reason is empty, the stage label loses its old text and gets nothing in return. The player then sees a launcher that has stopped, with an empty space where the explanation should be. That is the worst case, because no action on the player's side reveals what happened.

The neighbouring setters already handle this. SetSpeedText shows "0KB/s" for an empty text, and the two size setters show "0MB". TextArgument turns a null argument into an empty string, so null and empty arrive at the failure handler as the same thing. I give the failure its own fixed text, 安装失败, in the language of the stage texts. With an empty reason the label goes from "" to 安装失败, while a reason such as "disk full" is displayed exactly as it is now.

Replacing the empty reason hides the fact that the sender gave none, and that is a fault worth finding. So the handler also writes a warning in that case. I prefer this to putting a technical remark in the label: the player needs a plain statement, and the missing reason is a matter for whoever maintains the sender.

The same function has quieter exits. When the stage control is absent it returns at once, and the reason is lost completely. Here I log an error that carries the text the label would have had. I do not open a message box instead, because a modal dialog inside a message handler would run its own message loop, and that is a much larger change in behaviour than this calls for.

The other exits concern room. The reason usually needs more width than the stage label has, so the handler hides an unnamed spacer before the layout and frees the layout's fixed width. If the row is not a container, or there is no such spacer, it returns without a word and the reason may be cut on screen. I fold the two conditions into one: a missing container gives index -1, hence a null spacer, and both cases reach the same warning with the complete reason in it. The layout is still left alone in both.

A second failure message must not trigger that warning wrongly. After the first one the spacer is hidden, but the check looks at its name and its fixed width, and hiding it should change neither. The condition therefore passes again and the handler repeats the same two harmless calls.

Next is the skin. The setters find their controls by name and skip a control they do not find, which is sensible at run time but means that a renamed control in the markup simply stops updating. Logging in each setter would be the obvious remedy, but progress and speed messages arrive all through a download, and one missing label would fill the log with the same line. Checking once, right after the root is attached, says the same thing a single time.

For that check I need the names in one table. Three of them, current_speed, current_size and total_size, stand as literals inside their setters, so I turn them into constants that both the table and the setters use. Otherwise the check and the setters could drift apart. The values stay the same, so the lookups are unchanged.

Presence alone is not enough for two entries. The progress value goes only to a control that answers CastTo with "Progress", and the failure colour only to one that answers to "Label". The table carries that expected kind, and a control of the wrong kind is reported as such. For example, a skin without total_size whose progress element is a plain control currently gives no line at all. With the check, one error line ends in "progress (not a Progress), total_size".

I leave install_btn and close_btn out of the table. Enter and Escape use them when they exist, and the title bar has its own close button, so a skin without them is probably intended. Reporting them would turn a normal skin into a permanent error line, and people learn to ignore such lines.

If the builder returns no root, listing every name as missing would be noise, so that case gets its own line with the resource number, 117. I considered failing WM_CREATE there, as the base window does for a skin without a root. However, the creator would then receive a null window, and how the launcher's start-up treats that still has to be checked. Reporting the fault and leaving creation as it is avoids swapping an empty window for a process with no window.

SetBackground has a similar gap. A path with a quote and a path that is too long are both logged, but a path that does not exist is turned into an empty file name in silence. Given a path to a deleted bg.png, the layout receives file='' fade='255' with no trace of why. I keep that result and add a warning with the requested path. Making the quote test the else branch also ensures that a missing path with a quote in it is described as missing, which is the case today's code never mentions.

The last piece is ProcessMessage. It logs "message %u failed" with the exception text, and for the manager's messages that number has to be looked up in a header before the line means anything. I append the symbolic name in brackets, so a failed WM_KEYDOWN reads "message 256 failed: bad allocation [WM_KEYDOWN]", where it now ends after the exception text. The name goes last so that the familiar beginning of the line remains searchable. The lookup returns string literals only, because a handler for a failed allocation must not allocate again. The return value stays 0.

Tests should pin an empty and a null failure reason giving 安装失败, a normal reason passing through untouched, and closing being allowed in each case. With a trace consumer attached, a skin lacking one named control should give exactly one line about the skin naming it, and a complete skin should give none. A missing background should still set the empty image and log its path. A setter that throws should yield a line with both the number and the name, and a result of 0.

@@ -38,10 +38,15 @@
 const wchar_t kStageLayout[] = L"current_progress_layout";
 const wchar_t kPercentText[] = L"current_progress_value";
 const wchar_t kBackgroundLayout[] = L"background_layout";
+const wchar_t kSpeedText[] = L"current_speed";
+const wchar_t kCurrentSizeText[] = L"current_size";
+const wchar_t kTotalSizeText[] = L"total_size";
 
 const wchar_t kStageDownloading[] = L"下载进度:";
 const wchar_t kStageUnpacking[] = L"正在解压:";
 const wchar_t kStageUpdating[] = L"正在更新:";
+// Shown for an install failure that comes without a reason.
+const wchar_t kFailureFallback[] = L"安装失败";
 // Stands out from the greys of the other texts on the window's dark colour.
 const DWORD kFailureTextColor = 0xFFF25C54;
 // Fixed text: logging a failed allocation must not allocate.
@@ -51,6 +56,80 @@
 const wchar_t* TextArgument(WPARAM wParam) {
     const wchar_t* text = reinterpret_cast<const wchar_t*>(wParam);
     return text != nullptr ? text : L"";
+}
+
+// A control that the window looks up by name to update it.
+struct SkinControl {
+    const wchar_t* name;
+    // The CastTo name the window asks it for, or null when any control will do.
+    const wchar_t* kind;
+};
+
+// The buttons of the Enter and Escape keys are not listed: a skin may do without them.
+const SkinControl kSkinControls[] = {
+    {kCloseButton, nullptr},
+    {kMinimizeButton, nullptr},
+    {kProgress, L"Progress"},
+    {kStageText, L"Label"},
+    {kStageLayout, nullptr},
+    {kPercentText, nullptr},
+    {kBackgroundLayout, nullptr},
+    {kSpeedText, nullptr},
+    {kCurrentSizeText, nullptr},
+    {kTotalSizeText, nullptr},
+};
+
+// The listed controls that the attached skin lacks or has as another kind, separated by commas;
+// empty for a complete skin.
+std::wstring SkinGaps(CPaintManagerUI& manager) {
+    std::wstring gaps;
+    for (const SkinControl& wanted : kSkinControls) {
+        CControlUI* control = manager.ControlByName(wanted.name);
+        if (control != nullptr && (wanted.kind == nullptr || control->CastTo(wanted.kind) != nullptr)) {
+            continue;
+        }
+        if (!gaps.empty()) {
+            gaps += L", ";
+        }
+        gaps += wanted.name;
+        if (control != nullptr) {
+            gaps += L" (not a ";
+            gaps += wanted.kind;
+            gaps += L")";
+        }
+    }
+    return gaps;
+}
+
+// The name of a message this window handles itself, for the log. Literals only: it is used while
+// a failed allocation is logged.
+const wchar_t* MessageName(UINT message) {
+    switch (message) {
+    case WM_CREATE:
+        return L"WM_CREATE";
+    case WM_SHOWWINDOW:
+        return L"WM_SHOWWINDOW";
+    case WM_KEYDOWN:
+        return L"WM_KEYDOWN";
+    case WM_GAME_PROGRESS:
+        return L"WM_GAME_PROGRESS";
+    case WM_GAME_BACKGROUND:
+        return L"WM_GAME_BACKGROUND";
+    case WM_GAME_UNZIP_DONE:
+        return L"WM_GAME_UNZIP_DONE";
+    case WM_GAME_SPEED:
+        return L"WM_GAME_SPEED";
+    case WM_GAME_CURRENT_SIZE:
+        return L"WM_GAME_CURRENT_SIZE";
+    case WM_GAME_TOTAL_SIZE:
+        return L"WM_GAME_TOTAL_SIZE";
+    case WM_GAME_INSTALL_FAILED:
+        return L"WM_GAME_INSTALL_FAILED";
+    case WM_GAME_UPDATING:
+        return L"WM_GAME_UPDATING";
+    default:
+        return L"other message";
+    }
 }
 
 }  // namespace
@@ -95,9 +174,11 @@
     try {
         return RouteMessage(message, wParam, lParam);
     } catch (const std::exception& error) {
-        TRACE_LOG_AS(kProcessMessageFunction, TRACE_LEVEL_ERROR, L"message %u failed: %hs", message, error.what());
+        TRACE_LOG_AS(kProcessMessageFunction, TRACE_LEVEL_ERROR, L"message %u failed: %hs [%s]", message, error.what(),
+                     MessageName(message));
     } catch (...) {
-        TRACE_LOG_AS(kProcessMessageFunction, TRACE_LEVEL_ERROR, L"message %u failed: unknown exception", message);
+        TRACE_LOG_AS(kProcessMessageFunction, TRACE_LEVEL_ERROR, L"message %u failed: unknown exception [%s]", message,
+                     MessageName(message));
     }
     return 0;
 }
@@ -139,6 +220,16 @@
     // notifier so that its controls' clicks reach OnClickNotify.
     CControlUI* root = builder.Build(MAKEINTRESOURCEW(kSkinResource), kSkinType, nullptr, &manager, nullptr);
     manager.AttachRoot(root);
+    // The window is created even with a broken skin. The setters skip a missing control silently,
+    // so what the skin lacks is reported once, here.
+    if (root == nullptr) {
+        TRACE_LOG(TRACE_LEVEL_ERROR, L"skin resource %u gives no controls, the window stays empty!", kSkinResource);
+    } else {
+        const std::wstring gaps = SkinGaps(manager);
+        if (!gaps.empty()) {
+            TRACE_LOG(TRACE_LEVEL_ERROR, L"skin resource %u lacks usable controls: %s", kSkinResource, gaps.c_str());
+        }
+    }
     manager.AddNotifier(this);
     // The starting scale is the DPI at screen point (1,1), taken before the window has a place of
     // its own.
@@ -300,15 +391,15 @@
 
 void CMainWindow::SetSpeedText(const wchar_t* text) {
     // text is never null here because TextArgument maps null to empty.
-    SetControlText(L"current_speed", *text != L'\0' ? text : L"0KB/s");
+    SetControlText(kSpeedText, *text != L'\0' ? text : L"0KB/s");
 }
 
 void CMainWindow::SetCurrentSizeText(const wchar_t* text) {
-    SetControlText(L"current_size", *text != L'\0' ? text : L"0MB");
+    SetControlText(kCurrentSizeText, *text != L'\0' ? text : L"0MB");
 }
 
 void CMainWindow::SetTotalSizeText(const wchar_t* text) {
-    SetControlText(L"total_size", *text != L'\0' ? text : L"0MB");
+    SetControlText(kTotalSizeText, *text != L'\0' ? text : L"0MB");
 }
 
 void CMainWindow::SetBackground(const wchar_t* path) {
@@ -320,10 +411,13 @@
     if (layout == nullptr) {
         return;
     }
-    // A quote would end the file name early and name another file; such a
-    // path is treated like a missing one.
-    std::wstring file = PathExists(requested) ? requested : std::wstring();
-    if (file.find(L'\'') != std::wstring::npos) {
+    // A missing file clears the background. A quote would end the file name
+    // early and name another file; such a path is treated like a missing one.
+    std::wstring file = requested;
+    if (!PathExists(requested)) {
+        TRACE_LOG(TRACE_LEVEL_WARNING, L"background file not found! path:%s", requested.c_str());
+        file.clear();
+    } else if (file.find(L'\'') != std::wstring::npos) {
         TRACE_LOG(TRACE_LEVEL_WARNING, L"background path cannot be shown! path:%s", file.c_str());
         file.clear();
     }
@@ -342,11 +436,18 @@
     if (CControlUI* close = Control(kCloseButton)) {
         close->SetEnabled(true);
     }
+    // A blank label would tell the player nothing, so an empty reason gets a fixed text.
+    const wchar_t* shown = reason;
+    if (*reason == L'\0') {
+        TRACE_LOG(TRACE_LEVEL_WARNING, L"install failed without a reason!");
+        shown = kFailureFallback;
+    }
     CControlUI* stage = Control(kStageText);
     if (stage == nullptr) {
-        return;
-    }
-    stage->SetText(reason);
+        TRACE_LOG(TRACE_LEVEL_ERROR, L"install failure cannot be shown! reason:%s", shown);
+        return;
+    }
+    stage->SetText(shown);
     // Only a label takes a text colour; any other kind of control keeps its own.
     if (CLabelUI* label = static_cast<CLabelUI*>(stage->CastTo(L"Label"))) {
         label->SetTextColor(kFailureTextColor);
@@ -356,14 +457,13 @@
     CControlUI* layout = Control(kStageLayout);
     CControlUI* row = layout != nullptr ? layout->Parent() : nullptr;
     IContainerUI* items = row != nullptr ? static_cast<IContainerUI*>(row->CastTo(L"IContainer")) : nullptr;
-    if (items == nullptr) {
-        return;
-    }
-    const int index = items->IndexOf(layout);
+    const int index = items != nullptr ? items->IndexOf(layout) : -1;
     CControlUI* spacer = index > 0 ? items->ItemAt(index - 1) : nullptr;
     // Only an unnamed item with no fixed width, right before the layout, is treated as the spacer.
-    // Anything else leaves the layout as it is.
+    // Anything else leaves the layout as it is, and the log keeps the reason in full.
     if (spacer == nullptr || !spacer->Name().IsEmpty() || spacer->FixedWidth() != 0) {
+        TRACE_LOG(TRACE_LEVEL_WARNING, L"no spacer to widen %s, the failure text may be cut! reason:%s", kStageLayout,
+                  shown);
         return;
     }
     spacer->SetVisible(false);
